The style tests check only part of what the text field factories accept. No rule in the test sheet sets letter spacing or underline. setText is not tried with multiline, word wrap or a named auto-size mode, and setTextRect is called with a rectangle alone. For StyleManager::addTextField, nothing checks the mouse, multiline, word wrap and selectable settings, an input field or the four auto-size names. A setting that gets lost or swapped on its way to the field would go unnoticed. Please cover these cases, including typing into an input field and making a field without a parent.

The sheet in kSheet is the source of every style these tests look up, so a declaration that it lacks cannot be checked through StyleManager. Today its rules set font-family, font-size, color, text-align, font-weight, font-style and leading. The reader also converts letter-spacing and text-decoration, and no rule contains either of them. The only alignment in the sheet is the center of the title rule.

The factory calls have the same kind of gap. The touchable call in the setText test passes true for mouseEnabled and stops there, although multiline, wordWrap and autoSize follow it in the parameter list. The setTextRect call that makes the field named one passes only the rectangle. TextFieldProperties, which addTextField takes, has optional members for the type, for four switches and for the auto-size mode, and these deserve the same direct check.

Two of these parameters are easy to confuse. In setText, mouseEnabled, multiline and wordWrap are three neighbouring bools with the same default, so a mistake in passing them on compiles without complaint. Suppose the factory gave the multiline argument to setWordWrap and the wordWrap argument to setMultiline. The touchable call leaves both at false, so its one expectation on mouseEnabled still holds and the mistake stays hidden.

For that reason I make two calls that each turn on a single flag. The first passes false, true for mouseEnabled and multiline, and expects mouseEnabled() false, multiline() true and wordWrap() false. The second passes false, false, true and expects the opposite for the last two. With the swap described above, the first call would give multiline() false and wordWrap() true, and both expectations would fail. One call with everything set to true would not find that, because swapped true values look the same.

setTextRect probably forwards to setText, or to the same shared code, so I do not repeat the one-flag calls there. What matters for it is that the trailing arguments arrive at all. A single call with all three flags true and "right" as the mode answers that, since its defaults are false and "none". I reuse the narrow rectangle and expect nothing about the position or size, because auto-sizing a wrapped field may change its box, and that is the text engine's concern.

In the sheet I want one new rule, spaced, and not extra declarations in title or half. Those two rules are used by other expectations, and a right alignment in title would change what they mean. The new rule is "text-align: right; letter-spacing: 3px; text-decoration: underline". A lookup of "spaced" today finds no rule and gives an empty format. With the rule in place it gives align RIGHT, letterSpacing 3 and underline true. The size stays unset, because the rule declares none, and I check that as well, so that a default cannot slip into the format unnoticed.

The reader's result is only half of the path, since the format still has to reach the field. I therefore make a field in the spaced style with textAlign set to "left". Its default format must have align LEFT, while letterSpacing remains 3 and underline remains true. This shows that the property replaces the alignment and leaves the rest of the rule alone. A second field without the property must keep RIGHT from the rule. I do this at factor 1, because whether letter spacing is multiplied by the factor is a separate question that I do not want to settle here by accident.

The auto-size names are strings, so a misspelt or missing name in the conversion is a runtime mistake that the compiler cannot find. I go through "none", "left", "center" and "right" and give each name to both factories in the same loop. If the two share their conversion this costs little, and if they do not, each one is covered. The expectation names the mode in its message, so a failure says which of the four names is wrong.

For the four switches of TextFieldProperties I run the same code with true and with false. A single value is not enough: if a field already has that value by default, a factory that ignores the property would still pass. With both values, one of the two rounds must differ from the default, whatever that default is. I set all four to the same value in a round, so this test finds a setting that is dropped but not two that are exchanged. That is acceptable here, because each property is a named member and cannot be mixed up by its position in a call.

The input type deserves more than reading type() back. A field made from properties is useful as an input only if it can be pressed and typed into, and that needs type, mouseEnabled and the box size to work together. I put a sprite on the stage, make a 120 by 30 field in it with autoSize "none", and press at (50, 20), which lies inside that box. TextField documents that an input field takes focus when pressed, so wantsTextInput() must go from false before the press to true after it. Typing "2:1" into the empty field must then give exactly "2:1".

I set mouseEnabled and selectable explicitly in that test. The neighbouring test expects a field made with no properties to have mouseEnabled() false, so an input field that relied on the default would probably let the press through. Whether selectable also affects focus would have to be checked in the field's own code, and setting it to true keeps the test independent of that. I also use a local sprite and not the fixture's parent, so that the stage holds the last reference, as it does with the button in the test that follows.

The last case is a field without a parent. addTextField takes a pointer, and its header says the field is added on top of the parent "when given", so nullptr is a legitimate argument and must not change the styling. I expect parent() to be null, the size to be 14 from the title rule at factor 1, and the text "Half time" to keep its small letters. That last check also covers the plain case of the uppercase property, which is false unless a caller sets it.

Some possible checks I leave out on purpose. I do not count lines or measure widths, because they depend on the embedded fonts and on layout rules that belong to TextField. I do not type into an uppercase field either: the comment on storedText speaks of setText() and appendText(), and what typing stores is a question for that class. A test of the factories should fail when a factory is wrong and not when the layout changes.

Everything needed is already declared in the headers this file includes: host() comes from the fixture base, and press and type from HeadlessHost. No production code has to change, and the present expectations stay as they are. Two comments need care. The one above kSheet should say why the spaced rule exists, and the summary at the top of the file should mention the optional settings and the typing, since it lists what the tests cover. What I expect follows from the headers, so if one of the new checks fails, the first thing to compare is that header comment with the code behind it.

@@ -4,7 +4,8 @@
  * places scaled by the device factor. The fixture loads one small sheet at factor 1 or 2 and
  * supplies a parent for the fields. Sizes are cut to whole design units before they are
  * multiplied, so many expected values differ from plain doubling. Other tests cover parsing speed,
- * capitals, touch handling and transparent fills.
+ * capitals, the optional field settings, typing into an input field, touch handling and
+ * transparent fills.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 // The rules hold cases for the reader: a fractional size, a last declaration without a semicolon,
 // a repeated selector, a list of selectors, a short colour and a selector that starts with a dot.
+// The spaced rule holds the letter spacing and the underline, which no other rule sets.
 const char* kSheet = R"(
 /* sizes in design units */
 title { font-family: Robot_Bold_Condensed; font-size: 14px; color: #55D364; text-align: center; }
@@ -30,6 +32,7 @@
 twice { font-size: 10px; color: #323A45 }
 twice { font-size: 20px }
 a, b { color: #fff }
+spaced { text-align: right; letter-spacing: 3px; text-decoration: underline }
 .dotted { font-size: 30 }
 )";
 
@@ -61,6 +64,11 @@
     EXPECT_EQ(half.bold, true);
     EXPECT_EQ(half.italic, true);
     EXPECT_EQ(half.leading, 2);
+    rt::TextFormat spaced = StyleManager::getFormat("spaced");
+    EXPECT_EQ(spaced.align, rt::TextFormatAlign::RIGHT);
+    EXPECT_EQ(spaced.letterSpacing, 3);
+    EXPECT_EQ(spaced.underline, true);
+    EXPECT_FALSE(spaced.size);  // not declared, so left to the format under it
     rt::TextFormat twice = StyleManager::getFormat("twice");
     EXPECT_EQ(twice.size, 20);
     EXPECT_FALSE(twice.color);  // the later rule replaces the earlier one
@@ -137,6 +145,15 @@
     EXPECT_EQ(zero->width(), 0);
     auto touchable = TextFieldMobile::setText(parent.get(), "title", "x", 10, 10, 0, 0, true);
     EXPECT_TRUE(touchable->mouseEnabled());
+    // One flag at a time, so that two flags passed on in the wrong order are noticed.
+    auto lines = TextFieldMobile::setText(parent.get(), "title", "x", 10, 10, 0, 0, false, true);
+    EXPECT_FALSE(lines->mouseEnabled());
+    EXPECT_TRUE(lines->multiline());
+    EXPECT_FALSE(lines->wordWrap());
+    auto wrapped =
+        TextFieldMobile::setText(parent.get(), "title", "x", 10, 10, 0, 0, false, false, true);
+    EXPECT_FALSE(wrapped->multiline());
+    EXPECT_TRUE(wrapped->wordWrap());
 }
 
 TEST_F(StylesTest, SetTextRectLandsOnWholeDesignUnits) {
@@ -169,6 +186,13 @@
     useFactor(1);
     auto one = TextFieldMobile::setTextRect(parent.get(), "title", "x", narrow);
     EXPECT_EQ(one->width(), 35);
+    // The settings after the rectangle reach the field too.
+    auto block = TextFieldMobile::setTextRect(parent.get(), "title", "x", narrow, true, true, true,
+                                              "right");
+    EXPECT_TRUE(block->mouseEnabled());
+    EXPECT_TRUE(block->multiline());
+    EXPECT_TRUE(block->wordWrap());
+    EXPECT_EQ(block->autoSize(), rt::TextFieldAutoSize::RIGHT);
 }
 
 TEST_F(StylesTest, AddTextFieldAppliesAlignmentUppercaseAndSizesLast) {
@@ -216,6 +240,85 @@
     EXPECT_FALSE(field->mouseEnabled());
 }
 
+TEST_F(StylesTest, BothFactoriesReadTheFourAutoSizeNames) {
+    struct Case {
+        const char* name;
+        rt::TextFieldAutoSize mode;
+    };
+    useFactor(1);
+    for (const Case& c :
+         {Case{"none", rt::TextFieldAutoSize::NONE}, Case{"left", rt::TextFieldAutoSize::LEFT},
+          Case{"center", rt::TextFieldAutoSize::CENTER},
+          Case{"right", rt::TextFieldAutoSize::RIGHT}}) {
+        TextFieldProperties properties;
+        properties.autoSize = c.name;
+        auto styled = StyleManager::addTextField(parent.get(), "title", properties);
+        EXPECT_EQ(styled->autoSize(), c.mode) << c.name;
+        auto placed = TextFieldMobile::setText(parent.get(), "title", "x", 10, 10, 0, 0, false,
+                                               false, false, c.name);
+        EXPECT_EQ(placed->autoSize(), c.mode) << c.name;
+    }
+}
+
+TEST_F(StylesTest, TextAlignReplacesTheAlignmentAndKeepsTheRestOfTheRule) {
+    useFactor(1);
+    auto kept = StyleManager::addTextField(parent.get(), "spaced");
+    EXPECT_EQ(kept->defaultTextFormat().align, rt::TextFormatAlign::RIGHT);
+    TextFieldProperties properties;
+    properties.textAlign = "left";
+    auto field = StyleManager::addTextField(parent.get(), "spaced", properties);
+    EXPECT_EQ(field->defaultTextFormat().align, rt::TextFormatAlign::LEFT);
+    EXPECT_EQ(field->defaultTextFormat().letterSpacing, 3);
+    EXPECT_EQ(field->defaultTextFormat().underline, true);
+}
+
+TEST_F(StylesTest, AddTextFieldCopiesTheSwitchesWhetherOnOrOff) {
+    useFactor(1);
+    // Both values are tried, because one of them is the default and would pass if ignored.
+    for (bool on : {true, false}) {
+        TextFieldProperties properties;
+        properties.mouseEnabled = on;
+        properties.multiline = on;
+        properties.wordWrap = on;
+        properties.selectable = on;
+        auto field = StyleManager::addTextField(parent.get(), "title", properties);
+        EXPECT_EQ(field->mouseEnabled(), on);
+        EXPECT_EQ(field->multiline(), on);
+        EXPECT_EQ(field->wordWrap(), on);
+        EXPECT_EQ(field->selectable(), on);
+    }
+}
+
+TEST_F(StylesTest, AnInputFieldTakesThePressAndTheTypedText) {
+    useFactor(1);
+    auto form = rt::make<rt::Sprite>();
+    stage().addChild(form);
+    TextFieldProperties properties;
+    properties.type = "input";
+    properties.mouseEnabled = true;
+    properties.selectable = true;
+    properties.autoSize = "none";
+    properties.width = 120;
+    properties.height = 30;
+    auto field = StyleManager::addTextField(form.get(), "title", properties);
+    EXPECT_EQ(field->type(), rt::TextFieldType::INPUT);
+    EXPECT_FALSE(field->wantsTextInput());
+    host().press(50, 20);
+    EXPECT_TRUE(field->wantsTextInput());
+    host().type("2:1");
+    EXPECT_EQ(field->text(), "2:1");
+}
+
+TEST_F(StylesTest, AFieldWithoutAParentIsStyledAndKeepsItsLetters) {
+    useFactor(1);
+    TextFieldProperties properties;
+    properties.text = "Half time";
+    auto field = StyleManager::addTextField(nullptr, "title", properties);
+    EXPECT_EQ(field->parent(), nullptr);
+    EXPECT_EQ(field->defaultTextFormat().size, 14);
+    EXPECT_EQ(field->text(), "Half time");
+}
+
 TEST_F(StylesTest, ALabelOverAButtonLetsThePressThrough) {
     useFactor(1);
     auto button = rt::make<rt::Sprite>();
